An automatic sink that an error has left with no output at all, not even the fallback, stays silent when a usable default device appears later. It should start playing again on the next device change, without the host reopening it. Sinks that were never opened must stay closed.

`followDefaultDevice` skips any sink whose `device` is null before it asks for the current default device. That check protects the `strcmp` on `sink->device->id`, but it also treats two different situations alike. A sink that was never opened has no device, and neither does an automatic sink whose stream failed and whose fallback then failed as well. The second one wanted the default device all along, yet no later device change can bring it back.

The record already holds what I need to tell the two apart. An automatic sink has `deviceIndex` equal to -1, a sink that lost its output has a nonzero `error`, and `hasOutput` is false when there is neither a stream nor a loopback configuration. I put these three conditions into one predicate next to `hasOutput`. Simply dropping the null check would be wrong, because it would dereference a null device and also open sinks the host has not opened. A retry inside the error path would not help much either, since the useful moment is when the set of devices changes.

Take a sink with `deviceIndex` -1, null `device` and `stream`, no loopback and `error` equal to `-SoundIoErrorStreaming`. Today the loop continues past it. With the change it counts as moved as soon as a current default device exists, without any id comparison, and takes the same reopen path as a sink whose default changed. If the same sink has `error` 0, it is skipped both before and after. A sink with a device still compares ids, and one with an explicit index is still skipped.

If no default device can be taken, the sink is left alone and stays eligible for the next event. One visible consequence is that an automatic open which failed outright and left an error behind can also succeed later by itself, which I think suits a sink that follows the default. A test should pin down the recovery, and also that unopened, loopback and explicit-index sinks stay untouched. The reopen path probably clears `error`, so the test should check that too.

@@ -51,6 +51,13 @@
 };
 
 bool hasOutput(MvSink *sink) { return sink->stream || recordOf(sink)->loopback; }
+
+// True for an automatic sink that an error left without any output, not even
+// the fallback configuration. A sink that was never opened has no error, and
+// a loopback sink has an output: neither waits for a device.
+bool awaitsDefaultDevice(MvSink *sink) {
+    return sink->deviceIndex == -1 && sink->error != MV_OK && !hasOutput(sink);
+}
 
 int openWork(void *argument);
 
@@ -304,10 +311,14 @@
 void followDefaultDevice() {
     for (int i = 0; i < mvSinkList.count; ++i) {
         MvSink *sink = mvSinkList.items[i];
-        if (!sink->device || sink->deviceIndex != -1) continue;
+        if (sink->deviceIndex != -1) continue;
+        // A stranded sink has no device to compare with: any default device
+        // is a reason to try again.
+        bool stranded = awaitsDefaultDevice(sink);
+        if (!sink->device && !stranded) continue;
         SoundIoDevice *current = mv::takeCurrentDefaultDevice();
         if (!current) continue;
-        bool moved = std::strcmp(current->id, sink->device->id) != 0;
+        bool moved = stranded || std::strcmp(current->id, sink->device->id) != 0;
         soundio_device_unref(current);
         if (!moved) continue;
         closeStream(sink);
